A nearest-node look-up for a point far outside the model takes time proportional to the distance between the point and the nodes, so a stray coordinate can look like a hang. Its cost should not grow with that distance, and the node found must stay the same.

`Nearest` searches rings of cells around the point's cell `c`, and the loop over `r` always starts at 0. `VisitRing` clips x and y to the occupied box, from `low_` to `high_`, but away from the ring's edge columns it can still visit a cell above or below the box in z. When the point is outside that box, the loop still begins with rings too small to touch it, and walks them for nothing. The fallback to walking the list does not help when the point is far off in x or y, because `visited` only rises inside the callback, and the callback never runs for a ring that misses the box in x or y. When the largest gap between the point and the box is along x or y, the number of wasted iterations is therefore that gap, counted in cells.

Suppose the box runs from cell 0 to cell 2 on each axis and the point falls in cell (1000000000, 0, 0). At present the loop goes through rings 0 to 999999997, which is 999999998 iterations, before ring 999999998 reaches cells with x = 2. If the loop starts at the largest gap between `c` and the box on any axis, it begins directly at 999999998. For a point in cell (1, 1, 1) every difference is negative, so the start is 0 and the search runs as it does today.

I take the largest gap over the axes because a ring is a Chebyshev shell: as long as one axis falls short of the box, the whole ring misses it. Counting empty rings in `visited` would also end the loop, but it would send distant points to a full walk of the list even when a few rings would settle the answer. Moving `c` to the edge of the box would change which cell the rings are centred on, and the ring distances would no longer be measured from the point's own cell.

The skipped rings hold no nodes, and the rings and the walk of the list share one tie rule, so the node found stays the same. The subtractions assume that `KeyOf` keeps coordinates well inside 64 bits, which it probably does but which is worth checking. A test should compare the result with a plain walk of the list for points inside the box, just outside it, and very far away along one axis and along a diagonal, including a tie between two nodes. The comment above `Nearest` should also say where the rings begin.

@@ -115,9 +115,10 @@
     }
 }
 
-// Rings of cells around the point's cell, nearest first, until no cell
-// further out can hold a node as near as the best one found; a search that
-// would visit more cells than there are nodes walks the list instead.
+// Rings of cells around the point's cell, nearest first, from the first one
+// that meets the box of the occupied cells until no cell further out can hold
+// a node as near as the best one found; a search that would visit more cells
+// than there are nodes walks the list instead.
 SELNd* SELNdIndex::Nearest(const Vec3& point, const SELNdList& nodes) const {
   if (cells_.empty()) return nullptr;
   const Key c = KeyOf(point);
@@ -134,7 +135,11 @@
       bestDistance = d;
     }
   };
-  for (int64_t r = 0; r <= reach; ++r) {
+  // The rings nearer than this miss the occupied box: there is nothing to
+  // visit in them, and a point far from the nodes has a great many.
+  const int64_t first = std::max({int64_t{0}, low_.x - c.x, c.x - high_.x, low_.y - c.y, c.y - high_.y,
+                                  low_.z - c.z, c.z - high_.z});
+  for (int64_t r = first; r <= reach; ++r) {
     VisitRing(c, r, [&](const Key& k) {
       ++visited;
       if (const Cell* cell = Find(k))
